A test script can press PageDown, PageUp and Escape on the program's window, and nothing else. It cannot fill in a field or press Enter in a dialog, and a misspelt key name silently becomes Escape, so a wrong script can look right. Scripts need a `type NAME TEXT` line and a `key-to NAME KEY` line, which wait for a shown and enabled widget of that object name. The usual editing keys, single characters and a `Ctrl+` prefix should work there and in `key`. An unrecognised key should press nothing and write `unknown key KEY`.

The `key` verb knows two names. Its conditional expression maps `PageDown` to `Qt::Key_PageDown` and `PageUp` to `Qt::Key_PageUp`, and every other argument falls through to `Qt::Key_Escape`. The header comment promises only those three keys, so the code matches its description, but the fallback is a trap. A script that says `key Enter` or `key Pagedown` presses Escape and still gets its `done` line.

The second limit is the receiver. `key` sends both events to `window`, which comes from `ProgramWindow()`, and the header describes it as the program's window. That is probably never a dialog, and certainly not a chosen field inside one. The script language already names widgets by object name for `wait-enabled` and `click`, so a test can open a dialog and press its buttons. It has no line for putting text into a field on the way, which leaves any dialog that needs input out of reach.

I want two new verbs. `key-to NAME KEY` presses one key in a named widget, and `type NAME TEXT` types the rest of the line there. I keep `key` aimed at the window, because existing scripts rely on that. Giving `key` an optional widget name would be ambiguous, since a single word could then be either a key or a widget. Separate verbs keep each line readable without such a rule.

I considered setting a field's text directly through its widget class, which would be shorter for a line edit. That bypasses validators, key handlers and the signals that follow user input, and it needs a branch for each kind of widget. This plug-in exists to stand in for a user, so key events are the honest route, and any widget that handles key events can receive them.

Key names move into one function, `KeyNamed`, used by all three verbs. It holds a table with the two page keys, Home, End, the arrows, Tab, Enter, Backspace, Delete and Escape. It also accepts a single character, whose code is the upper-case character value, matching how `Qt::Key` numbers the Latin letters. A leading `Ctrl+` sets `Qt::ControlModifier` and leaves the event's text empty, so that `Ctrl+A` is not also offered as a letter to insert. `Enter` maps to `Qt::Key_Return`, the main Enter key of a keyboard.

A name that `KeyNamed` does not recognise yields a `Code` of 0. The verb then writes `unknown key` followed by the name, presses nothing and lets the script go on. I prefer that to waiting, because a line that can never succeed would stall the script without saying why. Take `key Pagedown`: under the present lines it presses Escape on the window and then writes `done key Pagedown`. Under the new lines it writes `unknown key Pagedown`, then the same `done` line, and the window receives no key. This is a deliberate difference for existing input, and the documented names keep their key codes.

How the new keys are delivered matters more than it first appears. `key` uses `sendEvent`, so the handler runs inside the verb. If Enter in a dialog opens a message box with its own event loop, the verb would not return until that box closes, and the script that should close it would be stuck. The header already says that a dialog opened by `click` does not hold the script up, and `key-to` should offer the same. So `PostKey` uses `postEvent`, which returns at once. Posted events of equal priority are also delivered in the order they are posted, which typed text depends on.

Posting brings an ordering problem of its own. `Poll` runs as many lines as it can in one call, so a `title` directly after a posted key would read the title before the key arrives. `PostKey` therefore sets `FPosted`, and `Poll` clears it and returns once it has written the `done` line. The next line runs at a later poll, after the event loop has had its turn. The consequence is that `done` for these two verbs means the keys are queued. Holding `done` back until they arrive would lose it whenever the key ends the program, so I accept the weaker meaning.

I leave `key` on `sendEvent` for a related reason. A test may wait for `done key PageDown` and then look at something outside the script, and today the window has handled the key by that time. Posting there would weaken that guarantee for scripts that already work. The cost is that a dialog opened through `key` can still hold the script, and `key-to` is the verb for that case.

As a worked example, take a shown line edit named `nameEdit` that contains `old`, and a script with `key-to nameEdit Ctrl+A` followed by `type nameEdit new`. Under the present lines neither verb exists, so with a window open both fall through the verb checks, do nothing and are reported as done. Under the new lines the first posts a press and release of `A` with Control, which selects the text. At a later poll, `type` posts presses and releases for `n`, `e` and `w`, and the field should hold `new`.

Both verbs find their target through `ShownAndEnabled`, which performs the same check that `wait-enabled` does inline. I let `wait-enabled` use it too, so the two conditions cannot drift apart. The verbs return false while no such widget exists, which makes the script wait as it does for other lines. They also sit before the `if (!window)` check, because a dialog may be on screen when no ordinary window is. The target gets the focus first, as it would from a user, so that focus handlers run.

Some limits are worth stating. The first space after the verb's argument ends `NAME`, so these two verbs cannot address an object name that contains a space, and the header says so. `type` sends one event pair per `QChar` without a Shift modifier, so an upper-case letter arrives through its text, and a character outside the Basic Multilingual Plane arrives as two halves that a field may well refuse. Events posted straight to a widget also bypass menu shortcuts, so `Ctrl+` is for keys that the widget itself handles.

A test should pin down the replacement of a field's text as in the example, and Enter in a dialog field that opens a message box, with `boxes` as the following line to prove the script keeps running. It should check that `key-to` waits for a disabled widget until it becomes enabled. It should also check that a misspelt key gives the `unknown key` line and leaves a dialog open that Escape would have closed. Finally, PageDown, PageUp and Escape through `key` need a check that the window still receives them before `done` is written.

@@ -6,8 +6,17 @@
 //   wait-enabled NAME   waits until a shown widget of that object name is
 //                       enabled
 //   wait-gone NAME      waits until no widget of that object name is shown
-//   key NAME            presses and releases the key (PageDown, PageUp,
-//                       Escape) on the program's window
+//   key KEY             presses and releases the key on the program's window;
+//                       KEY is one character, PageDown, PageUp, Home, End,
+//                       Left, Right, Up, Down, Tab, Enter, Backspace, Delete
+//                       or Escape, with or without Ctrl+ before it; for any
+//                       other it presses nothing and writes "unknown key KEY"
+//   key-to NAME KEY     the same in the shown and enabled widget of that
+//                       object name (waits for one; NAME has no spaces); a
+//                       dialog it opens does not hold the script up, and menu
+//                       shortcuts do not see the key
+//   type NAME TEXT      types the rest of the line in such a widget, where
+//                       its cursor is
 //   title               writes "title <the window's title>"
 //   click NAME          clicks the shown and enabled button of that object
 //                       name (waits for one); a dialog it opens does not
@@ -34,6 +43,46 @@
         if (w->isVisible() && w->windowType() == Qt::Window)
             return w;
     return nullptr;
+}
+
+QWidget* ShownAndEnabled(const QString& name)
+{
+    for (QWidget* w : QApplication::allWidgets())
+        if (w->objectName() == name && w->isVisible() && w->isEnabled())
+            return w;
+    return nullptr;
+}
+
+struct TKey {
+    int Code = 0; // 0 when no key has the name
+    Qt::KeyboardModifiers Modifiers;
+    QString Text; // what the key types, if anything
+};
+
+TKey KeyNamed(const QString& name)
+{
+    static const struct {
+        const char* Name;
+        int Code;
+    } keys[] = {{"PageDown", Qt::Key_PageDown}, {"PageUp", Qt::Key_PageUp}, {"Home", Qt::Key_Home},
+                {"End", Qt::Key_End}, {"Left", Qt::Key_Left}, {"Right", Qt::Key_Right},
+                {"Up", Qt::Key_Up}, {"Down", Qt::Key_Down}, {"Tab", Qt::Key_Tab},
+                {"Enter", Qt::Key_Return}, {"Backspace", Qt::Key_Backspace},
+                {"Delete", Qt::Key_Delete}, {"Escape", Qt::Key_Escape}};
+    const bool ctrl = name.startsWith(QLatin1String("Ctrl+"));
+    const QString base = ctrl ? name.mid(5) : name;
+    TKey key;
+    if (ctrl)
+        key.Modifiers = Qt::ControlModifier;
+    if (base.size() == 1) {
+        key.Code = base.at(0).toUpper().unicode();
+        if (!ctrl)
+            key.Text = base;
+    }
+    for (const auto& k : keys)
+        if (base == QLatin1String(k.Name))
+            key.Code = k.Code;
+    return key;
 }
 
 class TRemoteKeys : public QObject {
@@ -59,6 +108,10 @@
                 return; // waits; tried again at the next poll
             Write("done " + line);
             ++FDone;
+            if (FPosted) {
+                FPosted = false;
+                return; // the keys arrive before the next line runs
+            }
         }
     }
 
@@ -67,12 +120,8 @@
         const QString verb = line.section(QLatin1Char(' '), 0, 0);
         const QString arg = line.section(QLatin1Char(' '), 1);
         QWidget* window = ProgramWindow();
-        if (verb == QLatin1String("wait-enabled")) {
-            for (QWidget* w : QApplication::allWidgets())
-                if (w->objectName() == arg && w->isVisible() && w->isEnabled())
-                    return true;
-            return false;
-        }
+        if (verb == QLatin1String("wait-enabled"))
+            return ShownAndEnabled(arg) != nullptr;
         if (verb == QLatin1String("wait-gone")) {
             for (QWidget* w : QApplication::allWidgets())
                 if (w->objectName() == arg && w->isVisible())
@@ -88,6 +137,22 @@
                 }
             return false;
         }
+        if (verb == QLatin1String("key-to") || verb == QLatin1String("type")) {
+            QWidget* w = ShownAndEnabled(arg.section(QLatin1Char(' '), 0, 0));
+            if (!w)
+                return false;
+            const QString text = arg.section(QLatin1Char(' '), 1);
+            w->setFocus();
+            if (verb == QLatin1String("type")) {
+                for (const QChar c : text)
+                    PostKey(w, KeyNamed(c));
+            } else if (const TKey key = KeyNamed(text); key.Code) {
+                PostKey(w, key);
+            } else {
+                Write("unknown key " + text.toUtf8());
+            }
+            return true;
+        }
         if (verb == QLatin1String("boxes")) {
             for (QWidget* w : QApplication::topLevelWidgets())
                 if (auto* box = qobject_cast<QMessageBox*>(w); box && box->isVisible())
@@ -97,11 +162,13 @@
         if (!window)
             return false;
         if (verb == QLatin1String("key")) {
-            const int key = arg == QLatin1String("PageDown") ? Qt::Key_PageDown
-                            : arg == QLatin1String("PageUp") ? Qt::Key_PageUp
-                                                             : Qt::Key_Escape;
-            QKeyEvent press(QEvent::KeyPress, key, Qt::NoModifier);
-            QKeyEvent release(QEvent::KeyRelease, key, Qt::NoModifier);
+            const TKey key = KeyNamed(arg);
+            if (!key.Code) {
+                Write("unknown key " + arg.toUtf8());
+                return true;
+            }
+            QKeyEvent press(QEvent::KeyPress, key.Code, key.Modifiers, key.Text);
+            QKeyEvent release(QEvent::KeyRelease, key.Code, key.Modifiers, key.Text);
             QCoreApplication::sendEvent(window, &press);
             QCoreApplication::sendEvent(window, &release);
         } else if (verb == QLatin1String("title")) {
@@ -118,9 +185,18 @@
         FOut.flush();
     }
 
+    // Posted, not sent: a dialog the key opens must not block Poll.
+    void PostKey(QWidget* w, const TKey& key)
+    {
+        for (const QEvent::Type type : {QEvent::KeyPress, QEvent::KeyRelease})
+            QCoreApplication::postEvent(w, new QKeyEvent(type, key.Code, key.Modifiers, key.Text));
+        FPosted = true;
+    }
+
     QString FScript;
     QFile FOut;
     qsizetype FDone = 0;
+    bool FPosted = false; // the line just run has posted keys
     QTimer FPoll;
 };
 
